BM_LocalChange reports only its overall time and an item rate. When the run with 1,024 kept changes comes out slower than the run with none, nothing says whether the edit itself or the wait for the offers after it grew, or whether the store did more work. Have the benchmark also report, per change, the time spent waiting after the edit returns and the reads, writes, batches and renders it caused, leaving out what setup took. A run whose pool no longer holds its kept changes at the end should fail, since its figures would mislead.

Each iteration of BM_LocalChange makes one edit with edit_document, then calls settle so that the offers the edit led to are over before the next one starts. Both steps fall under one timer, and after the loop the only thing set is SetItemsProcessed with n. So the output has a time per iteration and an item rate, and a slower run with 1,024 kept changes cannot be explained from it.

Most of the missing information is already collected. The store comes from counted_store, whose persistence and renderer wrappers add to a Counts, and the bench support header has report_per_item, which sets the items processed and divides named counts among them. Calling it in place of SetItemsProcessed keeps the item rate as it is, because it makes the same call with n. I report reads, writes, batches, the statements in those batches, renders and render operations, since these are the six values Counts holds.

The counts cannot be reported as they stand, because creating the document has already added to them before the loop. Suppose creation takes 3 reads and each edit takes 2. With 500 iterations the raw quotient is 1003 / 500, about 2.006, but with a single iteration it is 5. A figure that depends on the iteration count is no use when the two runs settle on different counts. With the counts set to zero just before the loop, both cases give 2. I could take a snapshot and subtract it, but the members of Counts are atomics, so that needs a second struct with the same fields. Setting them to zero is shorter, and nothing needs the setup's figures.

Zeroing is only right when no work from the setup is still running. Creating the document is a change too, and the sync probably hears of it the way it hears of an edit, so an offer could still be pending at that point. I therefore call settle once before start_over. This also means the first timed iteration no longer waits for something the creation started. It is a small change in what is timed, and it goes in the right direction, since the benchmark is about the edits.

For the split of the time, I read steady_clock when the edit has returned and again after settle, and add the difference to settling. The result goes out as the counter after_edit, in seconds averaged over the iterations with kAvgIterations. If 500 iterations spend 0.01 s in settle altogether, after_edit is 0.00002 s, that is 20 µs per change, where today those 20 µs are hidden in the total. The alternative is to pause the timer around settle, but then the measured time would no longer include the offers, and the ratio between the two runs would mean something else. The two clock reads are inside the timed part; they cost the same with either number of kept changes and should be tiny beside an edit that reaches SQLite.

The figures for 1,024 kept changes are only worth reading if the pool still holds them when the loop ends. The kept changes wait on roots of their own, so an edit of this document should release none of them, and the pool's age limit is 60 minutes, far beyond a run. If the sync ever let them go early, the run would quietly time a smaller pool and look better than it should. So I compare the pool's size with kept after the loop and call SkipWithError when they differ. The size is read under waiting_mu, as the protocol requires, in the small helper kept_now.

An edge case is a run that was skipped before its loop, where n is 0. report_per_item divides by at least 1, so the counters come out as 0 and nothing divides by zero. With 0 kept changes, the check at the end compares 0 with 0 and passes.

What has to hold afterwards is that both runs finish without an error and show the new counters next to the time. The storage counts should stay nearly the same when the iteration count changes. The time per iteration still covers the edit and its offers together, so the ratio keeps its meaning. I have not run any of this, so the size of the figures still has to be checked.

@@ -1,8 +1,12 @@
 // What a change made here costs while pulled changes wait in the sync's pool for causes it does
 // not clear: a local edit, and the offers it leads to, with 0 and with 1,024 changes kept.
+// Beside the time of both together, each run reports per change the part of it that passes once
+// the edit has returned ("after_edit", seconds), and what reached the storage and the renderer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -48,6 +52,17 @@
   }
 }
 
+// How many changes the sync's pool keeps now.
+size_t kept_now(SyncProtocol &sync) {
+  std::lock_guard<std::mutex> l(sync.waiting_mu);
+  return sync.waiting.size();
+}
+
+// Sets every count back to 0, so that what the setup took is not divided among the changes.
+void start_over(Counts &c) {
+  for (auto *count : {&c.reads, &c.writes, &c.batches, &c.batch_statements, &c.renders, &c.render_ops}) *count = 0;
+}
+
 // args: changes kept waiting.
 void BM_LocalChange(benchmark::State &state) {
   const auto kept = static_cast<uint64_t>(state.range(0));
@@ -68,6 +83,10 @@
                                 {"write", cbor_text_map({{"*", CborItem::text("any")}})}})
                      .as_map());
     const Hash root = *runtime().block_on(store.create_document(doc, "note", kLuid));
+    // The document's creation is a change too: what it led to is over before anything is counted.
+    settle(*sync);
+    start_over(counts);
+    std::chrono::steady_clock::duration settling{};
     uint64_t n = 0;
     for (auto _ : state) {
       Update u;
@@ -75,9 +94,21 @@
       EditFilter f{FilterPredicate::eq("hash", root.to_cbor())};
       auto r = runtime().block_on(store.edit_document(kUid, std::move(f), std::move(u)));
       if (!r) state.SkipWithError(r.error().to_string().c_str());
+      const auto edited = std::chrono::steady_clock::now();
       settle(*sync);
+      settling += std::chrono::steady_clock::now() - edited;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(n));
+    // With fewer left than were kept, the run timed a smaller pool than its name says.
+    if (kept_now(*sync) != kept) state.SkipWithError("the pool did not hold them to the end");
+    report_per_item(state, n,
+                    {{"reads", counts.reads.load()},
+                     {"writes", counts.writes.load()},
+                     {"batches", counts.batches.load()},
+                     {"batch_statements", counts.batch_statements.load()},
+                     {"renders", counts.renders.load()},
+                     {"render_ops", counts.render_ops.load()}});
+    state.counters["after_edit"] = benchmark::Counter(std::chrono::duration<double>(settling).count(),
+                                                      benchmark::Counter::kAvgIterations);
   }
   std::filesystem::remove_all(dir);
 }
